When a bookmark test fails, its output often doesn't say what went wrong. A refused URL or data case is identified only by its URL text or a hex dump, which is blank for the empty inputs, and the scope flags appear as a bare true or not at all. A wrongly accepted input doesn't show what came back. A temporary directory or folder that could not be made goes unnoticed and looks like a bookmark fault. Failures should name the case, the flags and the actual result, and setup problems should be reported as such. All existing checks must stay.

These tests check the right things, but they explain themselves badly when one of them fails. I start from what a person reading a failed run needs: which input was used, which flag was passed, what came back, and whether the bookmark code or the test's own setup is to blame. The present lines answer only some of that.

The fixture is the most serious part. `folder` calls `QDir().mkpath(path)` and drops the returned bool, and nothing asks whether `m_dir` is usable. If the folder isn't made, the helper still returns its path, and the first visible failure is `create` refusing it. That points at the bookmark code when the real cause is probably a full or read-only disk.

An invalid `m_dir` is worse than a misleading message. `QTemporaryDir::path()` is empty when the directory could not be created, so `folder(QStringLiteral("library"))` then builds `/library`, at the root of the file system. For an ordinary user `mkpath` fails there and the failure is swallowed; for a privileged user it succeeds, and the tests work on real folders outside any temporary directory. A fatal check in `SetUp` fits here, because googletest skips the test body after a fatal failure in `SetUp`. The message carries `errorString()`, so the system's own reason is shown.

For `mkpath` I can't use a fatal assertion, since `ASSERT_TRUE` needs a function returning void and `folder` returns a `QString`. I could turn the path into an out parameter, but that would make the calls clumsier for little gain. `EXPECT_TRUE` inside the helper records the failure with the path in it, and the test carries on. Any later refusal then follows a line that already gives the cause.

In the round trip test, `SCOPED_TRACE(scope)` prints a bare `true` or `false`, with nothing saying which flag it is. The inner loop over `resolveScope` has no trace, so a failure there doesn't say which of the four combinations broke. With `scope` true and `resolveScope` false, the present trace is just `true`; the new traces read `created with scope true` and `resolved with scope false`. Both flags need a label, because two unnamed booleans side by side would be no clearer than one.

The comparisons have a different weakness. googletest probably prints a `QByteArray` as a container of characters and shortens long ones, and a path under a temporary directory is easily long enough for its differing end to be cut off. A `QUrl` probably comes out as raw object bytes. So I attach readable text: the stored and wanted paths one above the other for the byte comparisons, and the resolved URL for the URL comparison. The compared values stay exactly as they are, so the checks are as strict as before.

The test for clean paths gets the same stored and wanted text. There it matters most, because the whole point is a textual difference. If `create` kept the dots, the output would show a stored path ending in `/./library/sub/../` above a wanted one ending in `/library`, and the reader would see the fault at once.

The refused URLs are traced by `url.toString()`. For `QUrl()` that is an empty string, so the trace line says nothing. For the missing folder and the plain file the trace shows two similar paths, and the reader has to work out from the name why each one should be refused. Pairing each URL with a short reason fixes both: the empty case now traces as `an empty URL: ` and the file case starts with `a file, not a folder: `. The reason sits beside its input in the table, so a new case can't easily be added without one.

The data cases have the same problem in a stronger form, since the trace is hex. The input `relative/path` appears as `72656c61746976652f70617468`, and `QByteArray()` appears as nothing. I keep the hex, because it is the one form that shows a NUL or a `\xff` byte faithfully, but I put it in brackets after the reason. The empty case then reads `no data, scope true, bytes []`, where the empty brackets are clearly deliberate.

When one of these refusals is broken, the useful fact is what was accepted. `EXPECT_FALSE(Bookmarks::create(url, true))` throws that away, because the optional is a temporary. Holding the result in a local lets the message include the bookmark or the resolved URL. Dereferencing the optional in the message is safe, because googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails only when the optional has a value. For the NUL case this would show directly whether `resolve` stopped at the NUL and returned the real folder.

The data loop calls `resolve` twice today, once with each flag, on separate lines. Giving both calls a local and a message would repeat them, so I loop over the flag instead. The two calls then share one source line, which means the line number no longer tells them apart; the flag therefore has to go into the trace. The order stays true, then false, and every input still meets both.

I considered a custom printer for `QUrl` and `QByteArray`, but that would change output well beyond these messages and belongs in shared test support if anywhere. A small local struct in each of the two tests is enough, since one holds a URL and the other holds bytes. I add no new test, because nothing about bookmarks changes. What still needs checking is that the suite passes as before, and that a deliberately wrong expectation in each table yields a readable message.

@@ -18,9 +18,17 @@
 
 class BookmarksTest : public ::testing::Test {
 protected:
+    // The path of an unmade temporary directory is empty, so without this check the tests would
+    // go on to use folders at the root of the file system.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary directory: " << m_dir.errorString().toStdString();
+    }
+
+    // Makes the folder and returns its path. One that cannot be made is reported here, so that it
+    // is not taken for a fault of the bookmark calls.
     QString folder(const QString& name) {
         const QString path = m_dir.path() + QLatin1Char('/') + name;
-        QDir().mkpath(path);
+        EXPECT_TRUE(QDir().mkpath(path)) << "could not make the folder " << path.toStdString();
         return path;
     }
     QTemporaryDir m_dir;
@@ -28,19 +36,22 @@
 
 TEST_F(BookmarksTest, AFolderRoundTripsWithOrWithoutScope) {
     for (bool scope : {true, false}) {
-        SCOPED_TRACE(scope);
+        SCOPED_TRACE(::testing::Message() << "created with scope " << scope);
         const QString path = folder(QStringLiteral("Films & Séries 🎬"));
         const auto data = Bookmarks::create(QUrl::fromLocalFile(path), scope);
         ASSERT_TRUE(data);
         // The bytes are compared with the path itself, so a change of stored format fails here
         // even if the round trip still works.
-        EXPECT_EQ(*data, path.toUtf8());
+        EXPECT_EQ(*data, path.toUtf8())
+            << "stored: " << data->toStdString() << "\nwanted: " << path.toStdString();
 
         // Created and resolved with either flag, the folder is tried in four combinations.
         for (bool resolveScope : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "resolved with scope " << resolveScope);
             const auto resolved = Bookmarks::resolve(*data, resolveScope);
-            ASSERT_TRUE(resolved);
-            EXPECT_EQ(resolved->url, QUrl::fromLocalFile(path));
+            ASSERT_TRUE(resolved) << "nothing for the bookmark " << data->toStdString();
+            EXPECT_EQ(resolved->url, QUrl::fromLocalFile(path))
+                << "resolved to " << resolved->url.toString().toStdString();
             EXPECT_FALSE(resolved->stale);
         }
     }
@@ -53,23 +64,29 @@
     const auto data =
         Bookmarks::create(QUrl::fromLocalFile(m_dir.path() + QStringLiteral("/./library/sub/../")), true);
     ASSERT_TRUE(data);
-    EXPECT_EQ(*data, path.toUtf8());
+    EXPECT_EQ(*data, path.toUtf8())
+        << "stored: " << data->toStdString() << "\nwanted: " << path.toStdString();
 }
 
 TEST_F(BookmarksTest, OnlyExistingLocalFoldersGetABookmark) {
     folder(QStringLiteral("real"));
     ASSERT_TRUE(writeFile(m_dir.path() + QStringLiteral("/file.mkv"), "x"));
-    const std::vector<QUrl> refused = {
-        QUrl(QStringLiteral("https://example.com/films")),
-        QUrl(QStringLiteral("smb://server/share")),
-        QUrl(),
-        QUrl::fromLocalFile(QStringLiteral("relative/folder")),
-        QUrl::fromLocalFile(m_dir.path() + QStringLiteral("/missing")),
-        QUrl::fromLocalFile(m_dir.path() + QStringLiteral("/file.mkv")),
+    struct Refused {
+        const char* reason;
+        QUrl url;
     };
-    for (const QUrl& url : refused) {
-        SCOPED_TRACE(url.toString().toStdString());
-        EXPECT_FALSE(Bookmarks::create(url, true));
+    const std::vector<Refused> refused = {
+        {"a web URL", QUrl(QStringLiteral("https://example.com/films"))},
+        {"a network share", QUrl(QStringLiteral("smb://server/share"))},
+        {"an empty URL", QUrl()},
+        {"a relative path", QUrl::fromLocalFile(QStringLiteral("relative/folder"))},
+        {"a missing folder", QUrl::fromLocalFile(m_dir.path() + QStringLiteral("/missing"))},
+        {"a file, not a folder", QUrl::fromLocalFile(m_dir.path() + QStringLiteral("/file.mkv"))},
+    };
+    for (const Refused& item : refused) {
+        SCOPED_TRACE(::testing::Message() << item.reason << ": " << item.url.toString().toStdString());
+        const auto data = Bookmarks::create(item.url, true);
+        EXPECT_FALSE(data) << "got the bookmark " << data->toStdString();
     }
 }
 
@@ -83,21 +100,28 @@
     ASSERT_TRUE(writeFile(m_dir.path() + QStringLiteral("/file"), "x"));
     const QByteArray real = folder(QStringLiteral("real")).toUtf8();
 
+    struct Refused {
+        const char* reason;
+        QByteArray data;
+    };
     // The explicit length 3 keeps the leading NUL and what follows it. A C string call would stop
     // at that NUL and find the real folder, so such data must be refused before it gets that far.
-    const std::vector<QByteArray> refused = {
-        *goneData,
-        QByteArray(),
-        QByteArray("relative/path"),
-        (m_dir.path() + QStringLiteral("/file")).toUtf8(),
-        real + "\xff",
-        real + QByteArray("\0/x", 3),
-        QByteArray("bplist00\x01\x02", 10),
+    const std::vector<Refused> refused = {
+        {"a deleted folder", *goneData},
+        {"no data", QByteArray()},
+        {"a relative path", QByteArray("relative/path")},
+        {"a file, not a folder", (m_dir.path() + QStringLiteral("/file")).toUtf8()},
+        {"invalid UTF-8", real + "\xff"},
+        {"a NUL after a real folder", real + QByteArray("\0/x", 3)},
+        {"binary data", QByteArray("bplist00\x01\x02", 10)},
     };
-    for (const QByteArray& data : refused) {
-        SCOPED_TRACE(data.toHex().constData());
-        EXPECT_FALSE(Bookmarks::resolve(data, true));
-        EXPECT_FALSE(Bookmarks::resolve(data, false));
+    for (const Refused& item : refused) {
+        for (bool scope : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << item.reason << ", scope " << scope << ", bytes ["
+                                              << item.data.toHex().constData() << "]");
+            const auto resolved = Bookmarks::resolve(item.data, scope);
+            EXPECT_FALSE(resolved) << "resolved to " << resolved->url.toString().toStdString();
+        }
     }
 }
 
